The grenade blast test sets off every grenade on the same side of the rider, at a positive x offset, and checks the push in x and y. It also always credits the grenade to a player. A push with the wrong sign, a lost sideways part, or a knock-off counted for the wrong thrower would therefore go unnoticed. Please cover blasts from several sides with all three velocity components checked on bike and body, for a rider away from the world's origin. Also cover grenades thrown by a computer rider or by nobody, and distances just inside the players' and computer riders' radii.

The blast test is a table. Each row gives a distance, and the loop builds the blast point as the rider's position plus that distance in x. The rider then falls, wobbles or is left alone, and for a fall the test works out the expected push on the chassis and on the ragdoll's spine. The arithmetic is careful, but it only ever sees one direction.

The limits show in the present lines. The expected direction is built from `-c.distance`, 15 and a literal zero for z, and the distances in the rows are positive. Only `x` and `y` of the two velocities are compared. An implementation that dropped the z component, or fed it from the wrong axis, would still pass. So would one that pushed towards negative x wherever the grenade lay.

The thrower has the same problem. The loop always creates `Rider(2, 3)`, which counts as a player, and expects `enemiesKilled` to rise by one whenever the rider falls. Nothing in the table separates "a rider fell" from "a player made a rider fall". If the count went up for a fall by any grenade at all, each row would still be satisfied.

For direction I want a separate test rather than more columns in the table. The table is about outcomes: who falls, who wobbles and who loses stamina. A z offset there would make each row harder to read and would combine two questions. A short loop over offsets, with a rider that always falls, states the direction rule on its own.

Both tests then need the same expected push, so I move that arithmetic into the fixture as `BlastPush`. It takes the offset from rider to blast and the force, and returns the impulse before scale and mass. It still works out the 2.5 m radius and the square law itself instead of calling `Character::BlastForce`, because a test that takes its expectation from the code under test proves much less.

`ExpectPush` compares a body's linear velocity with that push times a scale over the body's mass, on all three axes and with the tolerance of 1e-3 that the present comparisons use. The table goes through it too, so its falling rows gain a check that z stays at zero. No existing comparison is lost, since x and y are still checked for the chassis and for the spine.

Take the offset (6, 0, -8) with a force of 10. The squared distance is 100, so the share is 6.25 / 100 and the force left is 0.625. The direction is (-6, 15, 8) over about 18.03, which makes the push roughly (-0.208, 0.520, 0.277). The present lines have no way to express this blast, because the offset has only an x part and the z velocity is never read. Under the new test a lost or reversed z would fail at once.

The new test also moves the rider to (120, 6, -45). The table's rider has id 0 and probably stands at x = 0, where a direction measured from the world's origin could pass for one measured from the blast. I set `previousPosition` to the same place, so the ragdoll should get no speed from the rider's own motion, and a bike speed of 30 avoids the slow rider's throw, as the table already does.

For the thrower I add one field to `Case`, defaulting to a player, so the existing rows keep their meaning without being touched. A computer thrower is `Rider(2, 1)`: its id is not below the count of human players, and `IsHuman` compares exactly those two. A blast by nobody passes a null thrower. The expected knock-off count then rises only when the rider falls and the thrower is a player.

With a computer rider's grenade 10 m from a human, the rider is expected to fall as before, while `enemiesKilled` must stay where it was. The present loop cannot ask for that, because its thrower is fixed and its expectation depends on `c.fallen` alone. I infer the rule from the existing comment, which ties the count to the thrower being a player. The implementation is probably a plain check for that, but it is worth confirming when the test runs.

The radii deserve a tighter bracket as well. The table has a human at 10 m who falls and one at exactly 20 m who only wobbles, so a limit of 15 m would pass. A row at 19.9 m closes that gap, and one at 39.9 m does the same for computer riders, whose present rows without a jack are at 30 m and 40 m. I stay a tenth of a metre inside so that rounding in the distance cannot decide the result.

The chassis needs some care. The test owns it through a `unique_ptr`, while the bike and the physics engine only borrow it. Both loops need the same set-up and the same release before the riders are cleared, so `GiveChassis` and `TakeChassis` hold those steps in the fixture. The order stays the same: the bike lets go, the engine drops the body, the manager clears, and the pointer frees it at the end of the iteration.

For that reason the new loop uses `EXPECT_EQ` for the fall and not `ASSERT_EQ`. A fatal assertion would return from the test in the middle of an iteration and free the chassis while the bike and the engine still point to it. A non-fatal failure lets the release run, and the remaining sides still report their own results.

Failure messages need to tell the rows apart too. A computer-thrown row at 10 m has the same human flag, distance, jack and health values as the very first row, so I add the thrower to the table's trace. The direction test traces the x and z offset, and `ExpectPush` names whether the bike or the body went wrong. Blasts above or below the rider stay out, because the present expectations do not settle how height enters the distance.

@@ -163,6 +163,39 @@
     // crashVariant when the crash is seen.
     static void Crash(Character* rider, int kind = 2) {
         MessageServer::Instance()->SendMessageTo(rider, messages::kBikeCrash.Id(), &kind);
+    }
+    // Gives the rider's bike a chassis at the rider's place, so that a push on the bike can be
+    // measured on a real body. It stays owned by the returned pointer; the bike and the physics
+    // engine just borrow it until TakeChassis.
+    static std::unique_ptr<RigidBody> GiveChassis(Character* rider) {
+        std::unique_ptr<RigidBody> chassis(
+            PhysicsUtil::CreateBoxBody(rider->position, Vector3(1.0f, 1.0f, 1.0f), 100.0f));
+        PhysicsEngine::Instance()->AddRigidBody(chassis.get());
+        BikeOf(rider).chassis = chassis.get();
+        return chassis;
+    }
+    // To be called before the riders are cleared and the chassis is freed.
+    static void TakeChassis(Character* rider, RigidBody* chassis) {
+        BikeOf(rider).chassis = nullptr;
+        PhysicsEngine::Instance()->RemoveRigidBody(chassis);
+    }
+    // The push of a blast at the rider's height, `offset` away from it and beyond the 2.5 m of
+    // full force, before the scale and the mass: away from a point 15 m below the blast.
+    static Vector3 BlastPush(const Vector3& offset, float force) {
+        // The force falls with the square of the distance: a force of 10 is 10 x 0.25 x 0.25 =
+        // 0.625 at 10 m and about 0.069 at 30 m. The direction for a blast 10 m along x is
+        // (-10, 15) over 18.03, so the push is more up than back.
+        const float squared = offset.x * offset.x + offset.z * offset.z;
+        const float share = 2.5f * 2.5f / squared;
+        return Vector3(-offset.x, 15.0f, -offset.z) * (force * share / std::sqrt(squared + 225.0f));
+    }
+    // The body was at rest and has got the push times the scale, divided by its own mass.
+    static void ExpectPush(const char* what, RigidBody* body, const Vector3& push, float scale) {
+        SCOPED_TRACE(what);
+        const Vector3 v = body->GetLinearVelocity();
+        EXPECT_NEAR(v.x, push.x * scale / body->GetMass(), 1e-3f);
+        EXPECT_NEAR(v.y, push.y * scale / body->GetMass(), 1e-3f);
+        EXPECT_NEAR(v.z, push.z * scale / body->GetMass(), 1e-3f);
     }
     Broadcasts broadcasts;
 };
@@ -496,6 +529,9 @@
         bool fallen, wobbles, staminaLost;
         float stamina = 1.0f; // before the blast
         bool woosy = false;
+        // Whose grenade it is: only a player's is credited with the fall.
+        enum Thrower { kPlayer, kComputer, kNobody };
+        Thrower thrower = kPlayer;
     } cases[] = {
         {true, 10.0f, false, false, true, false, false},               // inside the player's 20 m
         {true, 20.0f, false, false, false, true, false},               // at it: a wobble
@@ -506,13 +542,20 @@
         {false, 30.0f, false, false, true, false, false},              // inside a computer rider's 40 m
         {false, 40.0f, false, true, false, true, true},                // at it
         {false, 10.0f, true, false, false, false, false},              // under a jack: nothing
+        {true, 19.9f, false, false, true, false, false},               // just inside the 20 m
+        {false, 39.9f, false, false, true, false, false},              // just inside the 40 m
+        // The same falls by a computer rider's grenade and by nobody's: no knock-off is counted.
+        {true, 10.0f, false, false, true, false, false, 1.0f, false, Case::kComputer},
+        {true, 10.0f, false, false, true, false, false, 1.0f, false, Case::kNobody},
+        {false, 30.0f, false, false, true, false, false, 1.0f, false, Case::kNobody},
     };
     WeaponSettings::Instance()->character.stamina = 1.0f;
     // The derived values must be worked out again after the stamina setting is changed.
     WeaponSettings::Instance()->UpdateDerivedValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "human " << c.human << " d " << c.distance << " jack "
-                                        << c.underJack << " health " << c.affectsHealth);
+                                        << c.underJack << " health " << c.affectsHealth << " thrower "
+                                        << static_cast<int>(c.thrower));
         // A static switch that SetUp does not restore, so it is set for each row and turned off
         // again after the loop.
         Character::grenadeAffectsHealth = c.affectsHealth;
@@ -520,12 +563,7 @@
         BikeOf(rider).speed = 30.0f; // no slow rider's throw
         BikeOf(rider).trackPlace.lapFraction = 0.25f;
         rider->stamina = c.stamina;
-        // The test makes the chassis itself, so that the push on the bike can be measured on a
-        // real body. It stays owned by this unique_ptr; the bike just borrows the pointer.
-        std::unique_ptr<RigidBody> chassis(
-            PhysicsUtil::CreateBoxBody(rider->position, Vector3(1.0f, 1.0f, 1.0f), 100.0f));
-        PhysicsEngine::Instance()->AddRigidBody(chassis.get());
-        BikeOf(rider).chassis = chassis.get();
+        const std::unique_ptr<RigidBody> chassis = GiveChassis(rider);
         if (c.underJack) {
             // A rider counts as under a jack when another one in the jacking state has its bike as
             // the target.
@@ -534,8 +572,10 @@
             jacker->jackTargetBike = rider->GetBike();
         }
         // With id 2 of 3 humans the thrower counts as a player, so a fall it causes is added to
-        // enemiesKilled.
-        Character* thrower = Rider(2, 3); // a player
+        // enemiesKilled. With one human the same id is a computer rider, whose falls are not.
+        Character* thrower = nullptr;
+        if (c.thrower != Case::kNobody)
+            thrower = Rider(2, c.thrower == Case::kPlayer ? 3 : 1);
         rider->weapon.SetKind(WEAPON_CROWBAR);
         // The count is not reset between rows, so the check compares with the value before this
         // blast.
@@ -545,7 +585,8 @@
         EXPECT_EQ(rider->GetState(),
                   c.fallen ? CHAR_STATE_FALLEN : (c.woosy ? CHAR_STATE_WOOSY : CHAR_STATE_RIDING));
         EXPECT_EQ(rider->GetRagdoll()->IsActive(), c.fallen);
-        EXPECT_EQ(GameParameters::Instance()->enemiesKilled, knockOffs + (c.fallen ? 1 : 0));
+        const bool credited = c.fallen && c.thrower == Case::kPlayer;
+        EXPECT_EQ(GameParameters::Instance()->enemiesKilled, knockOffs + (credited ? 1 : 0));
         // The jacked rider is neither thrown nor shaken, but its count of woosy hits is set one
         // short of the number that makes it fall off.
         EXPECT_EQ(rider->woosyHitCount,
@@ -553,21 +594,10 @@
         EXPECT_EQ(rider->GetStamina() < c.stamina, c.staminaLost);
         EXPECT_EQ(rider->GetController()->wobble.velocity != 0.0f, c.wobbles);
         if (c.fallen) {
-            // Away from a point 15 m below the blast: up and back.
-            const Vector3 away =
-                Vector3(-c.distance, 15.0f, 0.0f) * (1.0f / std::sqrt(c.distance * c.distance + 225.0f));
-            // The force falls with the square of the distance: at 10 m it is 10 x 0.25 x 0.25 =
-            // 0.625, at 30 m about 0.069. The direction at 10 m is (-10, 15) over 18.03, so the
-            // push is more up than back.
-            const float f = 10.0f * (2.5f / c.distance) * (2.5f / c.distance);
-            const Vector3 bike = chassis->GetLinearVelocity();
-            // Bike and body get the same blast with separate scales, each divided by its own mass.
-            EXPECT_NEAR(bike.x, away.x * f * Character::bikeImpulseScale / chassis->GetMass(), 1e-3f);
-            EXPECT_NEAR(bike.y, away.y * f * Character::bikeImpulseScale / chassis->GetMass(), 1e-3f);
-            RigidBody* spine = rider->GetRagdoll()->GetSpineBody();
-            const Vector3 v = spine->GetLinearVelocity();
-            EXPECT_NEAR(v.x, away.x * f * Character::ragdollImpulseScale / spine->GetMass(), 1e-3f);
-            EXPECT_NEAR(v.y, away.y * f * Character::ragdollImpulseScale / spine->GetMass(), 1e-3f);
+            // Up and back. Bike and body get the same blast with separate scales.
+            const Vector3 push = BlastPush(Vector3(c.distance, 0.0f, 0.0f), 10.0f);
+            ExpectPush("bike", chassis.get(), push, Character::bikeImpulseScale);
+            ExpectPush("body", rider->GetRagdoll()->GetSpineBody(), push, Character::ragdollImpulseScale);
             EXPECT_EQ(rider->GetWeaponKind(), WEAPON_NONE);
             EXPECT_TRUE(rider->GetController()->knockedOff);
             // The place on the lap is kept at the moment of the fall, here the 0.25 set above.
@@ -575,11 +605,38 @@
         }
         // The chassis belongs to the test, so the bike lets go of it and the physics engine drops
         // it before the riders are cleared and the pointer frees it.
-        BikeOf(rider).chassis = nullptr;
-        PhysicsEngine::Instance()->RemoveRigidBody(chassis.get());
+        TakeChassis(rider, chassis.get());
         BikerManager::Instance()->Clear();
     }
     Character::grenadeAffectsHealth = false;
+}
+
+TEST_F(RiderCrashTest, ABlastPushesBikeAndBodyAwayFromWhicheverSideItIsOn) {
+    // Well away from the world's origin, so that a direction measured from there would show.
+    const Vector3 place(120.0f, 6.0f, -45.0f);
+    // From the rider to the blast: the four sides at 10 m, then askew at 10 m and at 30 m, all
+    // inside a computer rider's 40 m.
+    const Vector3 offsets[] = {
+        {10.0f, 0.0f, 0.0f},  {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f},
+        {0.0f, 0.0f, -10.0f}, {6.0f, 0.0f, -8.0f},  {-24.0f, 0.0f, 18.0f},
+    };
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "blast at x " << offset.x << " z " << offset.z);
+        Character* rider = Rider(0, 0);
+        // Both places move together, so the body gets no speed from the rider's own motion.
+        rider->position = place;
+        rider->previousPosition = place;
+        BikeOf(rider).speed = 30.0f; // no slow rider's throw
+        const std::unique_ptr<RigidBody> chassis = GiveChassis(rider);
+        rider->ApplyGrenadeBlast(place + offset, 10.0f, nullptr);
+        // Not an ASSERT: the chassis must be taken back before it is freed.
+        EXPECT_EQ(rider->GetState(), CHAR_STATE_FALLEN);
+        const Vector3 push = BlastPush(offset, 10.0f);
+        ExpectPush("bike", chassis.get(), push, Character::bikeImpulseScale);
+        ExpectPush("body", rider->GetRagdoll()->GetSpineBody(), push, Character::ragdollImpulseScale);
+        TakeChassis(rider, chassis.get());
+        BikerManager::Instance()->Clear();
+    }
 }
 
 TEST_F(RiderCrashTest, ABlastAtTheGrenadeWithoutAForceRadiusStaysANumber) {
